The multi-line cases in OpenCommentsCarryOver check the highlighter's exit state only after the last line of a case. If an earlier line leaves the wrong state, the failure appears on a later line, and the wrong state spreads to the lines after it. Please make these cases state what each line leaves open, so that a failure points to the line that caused it and names the state. Also cover a directive that meets "*)" before its closing brace, with an ordinary comment opening behind it. The existing expectations must all stay.

OpenCommentsCarryOver chains the lines of a case through a single variable. It passes state to Dump as the entry state and &state as the place for the exit state, so whatever the scanner returns for one line becomes the start of the next. The loop compares only the rendered spans. The state itself is compared once, after the loop, against Neutral. What a line in the middle of a case leaves open is therefore never stated anywhere in the test.

A wrong state in the middle usually does show up, but in the wrong place. Take the case "x (* one", "two", "three *) y", and suppose the scanner left BraceComment instead of ParenComment after the first line. The first line still renders as expected, and "two" still renders as Comment 'two', because either kind of comment gives that. The first mismatch comes at "three *) y", where "*)" would no longer close anything. That line is scanned correctly for the state it was given.

The final check makes the picture worse. It prints c.Lines.front() as its message, so in the same example a second failure carries the text "x (* one" and reports a state that was left by the third line. A reader gets one failure at a line that is not at fault, and another that names the right line only by chance. In neither case does the output say which state was wrong when the first line ended.

There is also a weakness in how a case is laid out. Lines and Dumps are two vectors, and the loop runs over Lines and indexes Dumps with the same i. If someone adds a line and forgets its rendering, the test reads past the end of Dumps. If someone adds a rendering too many, it is silently ignored. Adding a third parallel vector for the states would repeat this weakness, so I prefer to keep the line, its rendering and its exit state together in one small struct, Step.

With that layout a case is simply a vector of steps. The expected states follow from the expectations that already exist. "two" is followed by a line in which "*)" closes the comment, so both lines before it leave ParenComment. "{$R" and the empty line after it both leave Directive, since "still }" renders as Preprocessor. "*) {" leaves BraceComment, because the next line, "*)}", is a comment up to its brace. The last line of each case leaves Neutral.

The second decision is where the entry state of the next line comes from. I could keep feeding the scanner's own result forward and merely compare it at each step. That would report the right line first, but one wrong state would still produce a run of secondary failures. I take the entry state from the step's Exit instead. When the scanner is correct, the two values are equal and the chain is the same as today. When it is not, the following lines are still judged from the correct start.

In the BraceComment example, the new loop fails at "x (* one", because out is BraceComment and step.Exit is ParenComment. The message ends in "leaves BraceComment". "two" and "three *) y" are then both scanned from ParenComment, and they pass if the scanner handles them correctly from there. A single fault in the first line gives a single failure, attached to the line that contains it.

The closing check against Neutral stays, but its meaning shifts slightly. It now looks at the last Exit that the case names, while the comparison inside the loop ties that Exit to what the scanner returned. Together the two still require the scanner to end in Neutral. The check also guards against a case that is written without ever closing its comment.

Dump itself invites the same kind of oversight. Its out parameter is a pointer that defaults to nullptr, and its entry state defaults to Neutral, so a new case can call it with only a line and lose the exit state without noticing. The callers in Lines and OpenCommentsCarryOver already pass both states. I make in a required argument and out a reference. The null test then disappears, and the result of HighlightLine goes directly into out. The checks that the spans tile the line are not affected.

The failure text needs some help as well. THlState is a scoped enum, and gtest probably prints it only as raw bytes, which means looking up the enumerator order to read a failure. A small StateName function gives the enumerator's name, with "unknown" for any other value. The comparison itself stays on the enum values, so the name is only used in messages. The Neutral check in Lines gets the same wording, because the same question arises there.

One situation is missing from the cases. They show that "*)" does not close a brace comment, but not that it leaves a directive open. THlState describes Directive as running from "{$" to "}", so "*)" has no meaning inside it. The new case opens with "{$X" and continues with "*)} {". That second line should render as Preprocessor '*)}', a space and Comment '{', and it should leave BraceComment, not Directive. A final "}" is then Comment '}' and returns to Neutral. This also pins that the class of the first opening does not stick to the second.

The comment at the top has to follow, since it says that the exit state of each line is fed into the next call. It should now say that the cases name the state and that the next line starts from the named one. I do not touch the expected renderings of the existing lines, and the scanner needs no change, because the states I write down are the ones its documented behaviour and the present expectations already imply.

@@ -3,8 +3,8 @@
  * attributed spans, how an open comment or directive carries its state into the next line, and the
  * name, colour and style kept for each attribute. Dump runs HighlightLine with an entry state and
  * checks that the spans tile the line. It hands back the exit state and renders the spans with
- * DumpSpans, so each case compares against one string. The multi-line cases feed the exit state of
- * each line into the call for the next line.
+ * DumpSpans, so each case compares against one string. The multi-line cases name the exit state of
+ * each line, and the next line starts from that named state.
  */
 #include "pages/HighLight.h"
 
@@ -16,12 +16,10 @@
 namespace quorbel {
 namespace {
 
-// out may be null when the caller has no use for the exit state, and in defaults to Neutral so
-// that a single line starts outside any comment.
-std::string Dump(std::string_view line, THlState in = THlState::Neutral, THlState* out = nullptr) {
+// Both states are required arguments, so that no case drops the exit state by accident.
+std::string Dump(std::string_view line, THlState in, THlState& out) {
     std::vector<THlSpan> spans;
-    THlState left = HighlightLine(line, in, spans);
-    if (out) *out = left;
+    out = HighlightLine(line, in, spans);
     // Spans must cover the line without gaps or overlaps.
     int pos = 0;
     // pos is where the next span must begin, so a span starting elsewhere shows a gap or an
@@ -35,6 +33,17 @@
     // when it has no spans.
     EXPECT_EQ(pos, int(line.size())) << line;
     return DumpSpans(line, spans);
+}
+
+// Names a state in failure messages, where gtest would show only the raw value.
+const char* StateName(THlState state) {
+    switch (state) {
+    case THlState::Neutral: return "Neutral";
+    case THlState::BraceComment: return "BraceComment";
+    case THlState::ParenComment: return "ParenComment";
+    case THlState::Directive: return "Directive";
+    }
+    return "unknown";
 }
 
 // Each word is classed on its own, with no line around it.
@@ -112,38 +121,53 @@
     // Neutral again.
     for (const auto& c : cases) {
         THlState out;
-        EXPECT_EQ(Dump(c.Line, THlState::Neutral, &out), c.Dump);
-        EXPECT_EQ(out, THlState::Neutral) << c.Line;
+        EXPECT_EQ(Dump(c.Line, THlState::Neutral, out), c.Dump);
+        EXPECT_EQ(out, THlState::Neutral) << c.Line << " leaves " << StateName(out);
     }
 }
 
 // Comments and directives left open run on over the next lines until they close.
 TEST(HighLightTest, OpenCommentsCarryOver) {
-    // Lines and Dumps run in parallel: Dumps[i] is the expected rendering of Lines[i].
-    struct Case {
-        std::vector<std::string> Lines;
-        std::vector<std::string> Dumps;
-    } cases[] = {
-        {{"x (* one", "two", "three *) y"},
-         {"Identifier 'x' Space ' ' Comment '(* one'", "Comment 'two'",
-          "Comment 'three *)' Space ' ' Identifier 'y'"}},
-        {{"{$R", "", "still } while"},
-         {"Preprocessor '{$R'", "", "Preprocessor 'still }' Space ' ' Reserved Word 'while'"}},
-        {{"{ a", "b}"}, {"Comment '{ a'", "Comment 'b}'"}},
+    // One line of a case: its expected rendering and the state it must leave for the next line.
+    struct Step {
+        const char* Line;
+        const char* Dump;
+        THlState Exit;
+    };
+    const std::vector<Step> cases[] = {
+        {{"x (* one", "Identifier 'x' Space ' ' Comment '(* one'", THlState::ParenComment},
+         {"two", "Comment 'two'", THlState::ParenComment},
+         {"three *) y", "Comment 'three *)' Space ' ' Identifier 'y'", THlState::Neutral}},
+        {{"{$R", "Preprocessor '{$R'", THlState::Directive},
+         {"", "", THlState::Directive},
+         {"still } while", "Preprocessor 'still }' Space ' ' Reserved Word 'while'",
+          THlState::Neutral}},
+        {{"{ a", "Comment '{ a'", THlState::BraceComment},
+         {"b}", "Comment 'b}'", THlState::Neutral}},
         // A brace does not close a "(*" comment, nor "*)" a brace comment.
-        {{"(* }", "*) {", "*)}"},
-         {"Comment '(* }'", "Comment '*)' Space ' ' Comment '{'", "Comment '*)}'"}},
-        {{"(*)", "*)"}, {"Comment '(*)'", "Comment '*)'"}},
+        {{"(* }", "Comment '(* }'", THlState::ParenComment},
+         {"*) {", "Comment '*)' Space ' ' Comment '{'", THlState::BraceComment},
+         {"*)}", "Comment '*)}'", THlState::Neutral}},
+        {{"(*)", "Comment '(*)'", THlState::ParenComment},
+         {"*)", "Comment '*)'", THlState::Neutral}},
+        // Nor does "*)" close a directive, and a plain comment may open right behind one.
+        {{"{$X", "Preprocessor '{$X'", THlState::Directive},
+         {"*)} {", "Preprocessor '*)}' Space ' ' Comment '{'", THlState::BraceComment},
+         {"}", "Comment '}'", THlState::Neutral}},
     };
     for (const auto& c : cases) {
-        // state starts Neutral, and each call writes its exit state back into state, which becomes
-        // the entry state of the following line.
-        THlState state = THlState::Neutral;
-        for (size_t i = 0; i < c.Lines.size(); ++i)
-            EXPECT_EQ(Dump(c.Lines[i], state, &state), c.Dumps[i]) << c.Lines[i];
+        // The entry state comes from the case and not from the scanner, so a wrong exit state
+        // fails at the line that left it and does not spoil the lines after it.
+        THlState in = THlState::Neutral;
+        for (const Step& step : c) {
+            THlState out;
+            EXPECT_EQ(Dump(step.Line, in, out), step.Dump) << step.Line;
+            EXPECT_EQ(out, step.Exit) << step.Line << " leaves " << StateName(out);
+            in = step.Exit;
+        }
         // Every case closes its comment or directive by its last line, so the chain must end in
         // Neutral.
-        EXPECT_EQ(state, THlState::Neutral) << c.Lines.front();
+        EXPECT_EQ(in, THlState::Neutral) << c.front().Line;
     }
 }
 
